When building the sample forest fails, the failure is hard to read or passes silently. If one of its two models cannot be saved, the error does not say which model it was or what became of the other. When the forest's settings block is added, a refusal by the settings writer is ignored. A list with more places than a prop collection may hold, or with a coordinate that is not finite, goes through without complaint. Such failures should be explained clearly, and a forest with such places should be left out of the settings.

Write is a single expression today: it saves the tree and then, if that succeeds, the layout, passing the same error string to both calls. The caller gets false and whatever text SampleModels::Save produced. Nothing at this level says which of the two models failed, although Write is the place that knows.

The two failures also leave different states behind. If the tree fails, the layout is never attempted, so neither model is written by this run. If the layout fails, the tree is already saved, and the output folder holds a new tree beside a missing or stale layout. Someone reading the error needs that distinction, because the two models belong to the same collection.

I keep the order and the stop at the first failure, and only improve the text. A small helper, SaveModel, calls SampleModels::Save and, when that fails, puts a sentence and the model's file in front of the message already in error. Attempting both saves and joining their messages would be an alternative, but a bad root would then most likely give the same complaint twice, and Write would do more work after a failure than it does now.

As an example, suppose the save of the layout fails with the text "disk full". Under the present lines error is just "disk full". Under the new ones it starts with "forest layout model not saved, tree model already saved", followed by LAYOUT_FILE in parentheses, a colon and "disk full". If the tree fails instead, the opening is "forest tree model not saved, layout model not attempted", followed by MODEL_FILE. I put the extra text in front because I do not want to depend on how Save ends its message. Save may already mention the path, which still has to be checked; a repeated path would be clumsy but harmless.

AddTo has a different gap. It ends by calling writer.AddObject and discards the result, yet AddObject answers false, with nothing written, for a null or nameless object. The forest is a local that gets its name from ELEMENT_NAME, so I do not expect a refusal today. Should one happen, however, the level would simply have no trees and nobody would be told. Checking the result costs a few lines.

The places deserve more attention, because they are a parameter. The long slope level starts from Places() and keeps the result in a list of its own, so AddTo probably receives lists other than the default. PropCollection declares MAX_COPY_COUNT as 65536 and treats a larger count in a file as damage, so writing more copies than that produces settings the game regards as broken. A place with a NaN or infinite coordinate probably ends up in the copy's transformation, and from there in the text. Both faults would only show up when the level is loaded, far from their cause.

I therefore check the list before the collection is built. CanPlaceAll compares the size with the limit and then looks for the first place with a coordinate that is not finite. When either test fails, AddTo reports the reason and returns without touching the writer. Dropping only the bad place would be possible, but the forest would then quietly have fewer trees than the caller asked for, and the copies would no longer match the list one for one.

AddTo returns void, and its declaration is used elsewhere, so it has no channel for an error string. Throwing would be a new convention here, since Write reports through a bool and a string. I settle on one line on stderr, which needs no change from callers. Its weakness is that the calling code cannot react to it. Giving AddTo a result would be a separate change that also touches its declaration.

Take a list whose entry at index 2 is (30, NaN, -48). Today AddTo takes it like any other and hands the whole collection to the writer. With the check, stderr says that "Forest" is left out of the settings because place 2 is not finite, followed by the three coordinates, and the writer's text stays as it was. A list of 65537 places is refused with both the count and the limit in the message. Exactly 65536 finite places still pass, because the comparison is strictly greater than. An empty list passes as well, so it still yields a collection without copies.

Tests should pin down that the writer's text is unchanged after a list with a NaN place and after one that is a single place over the limit, and that the default places still produce a forest. For Write, a root that cannot be used as a folder should give false and an error that contains MODEL_FILE. A successful Write needs its own check too: SaveModel leaves error exactly as Save left it in that case.

@@ -5,7 +5,8 @@
  * models by their setting paths and gives each place a scaled, turned and shaded copy. Places
  * supplies the positions for Layout and for AddTo's default argument, in the same order. FileOf
  * wraps any triangle list into one mesh, one-bone skeleton and model. Write saves only the two
- * models.
+ * models, and its error says which of them failed. AddTo leaves the forest out, with a line on the
+ * error output, when the places cannot make a sound collection.
  */
 #include "Tools/SampleDisc/SampleTrees.h"
 
@@ -18,6 +19,9 @@
 #include "Tools/Settings/TextSettingsWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -77,6 +81,42 @@
         .Array("Meshes", {mesh})
         .Array("Models", {ModelBuilder::Model(name, skeleton, {mesh})});
     return info;
+}
+
+// Whether a collection can hold a copy on every place. If not, reason gives the count or the first
+// place at fault, counted from 0.
+bool CanPlaceAll(const std::vector<Vector3>& places, std::string& reason) {
+    constexpr std::size_t limit = PropCollection::MAX_COPY_COUNT;
+    if (places.size() > limit) {
+        reason = std::to_string(places.size()) + " places, but a collection holds at most " + std::to_string(limit);
+        return false;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Vector3& p = places[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            reason = "place " + std::to_string(i) + " is not finite: (" + std::to_string(p.x) + ", " +
+                     std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// AddTo has no result to carry a failure, so the reason goes to the error output.
+void ReportLeftOut(const std::string& reason) {
+    std::fprintf(stderr, "SampleTrees: \"%s\" left out of the settings: %s\n", SampleTrees::ELEMENT_NAME,
+                 reason.c_str());
+}
+
+// Saves one of the two models. On failure the text of failure and the model's file go in front of
+// the save's own message.
+bool SaveModel(const std::filesystem::path& root, const char* file, const char* failure, const Gr2ObjectPtr& model,
+               std::string& error) {
+    if (SampleModels::Save(root, file, model, error)) {
+        return true;
+    }
+    error = std::string(failure) + " (" + file + "): " + error;
+    return false;
 }
 
 }  // namespace
@@ -161,6 +201,12 @@
 }
 
 void SampleTrees::AddTo(TextSettingsWriter& writer, const std::vector<Vector3>& places) {
+    // Checked before anything is built, so that a bad list leaves the writer's text as it was.
+    std::string reason;
+    if (!CanPlaceAll(places, reason)) {
+        ReportLeftOut(reason);
+        return;
+    }
     PropCollection forest;
     forest.SetName(ELEMENT_NAME);
     forest.modelName = MODEL_SETTING;
@@ -184,11 +230,14 @@
         forest.objects.push_back(copy);
         ++i;
     }
-    writer.AddObject(&forest, true);
+    if (!writer.AddObject(&forest, true)) {
+        ReportLeftOut("the settings writer refused the collection");
+    }
 }
 
 bool SampleTrees::Write(const std::filesystem::path& root, std::string& error) {
-    // If the tree cannot be saved, the layout is not attempted, and error holds the failing save's
-    // message.
-    return SampleModels::Save(root, MODEL_FILE, Tree(), error) && SampleModels::Save(root, LAYOUT_FILE, Layout(), error);
-}
+    // If the tree cannot be saved, the layout is not attempted. The error tells what became of both
+    // models, then gives the failing save's message.
+    return SaveModel(root, MODEL_FILE, "forest tree model not saved, layout model not attempted", Tree(), error) &&
+           SaveModel(root, LAYOUT_FILE, "forest layout model not saved, tree model already saved", Layout(), error);
+}
